With a daily, weekly or monthly schedule, the date of the next update is moved on before the wallpaper is made. If that cycle fails, or the session ends during it, the old wallpaper stays for up to another 30 days. Such an update should stay due and be tried again at a later check or start. The reported next update should not lie in the past when the date has already been reached. A wallpaper made on request should settle an update that is already due. A timer tick after the service has ended or been closed should do nothing.

The dated schedules, frequencies 5 to 7, set Days to 1, 7 or 30 and depend on one stored value, UpdateDate. The test for a due update is IsUpdateDue, and it does two things: it answers whether the date has been reached, and when it has, it stores the next date, Days whole days from now. Both places that run a dated update, the start-up code and the timer's tick, call it first and Update() afterwards.

The cause of the problem is that both places ignore what Update() returns. CycleOutcome distinguishes a published wallpaper from Failed and SessionEnded, but by the time either comes back the date has already been moved on. Nothing on these paths puts it back, so a single bad cycle costs a whole period.

Take a weekly schedule with a due date at 2026-12-13T08:30:00 and a cycle that returns Failed. With the present lines the store then holds 2026-12-20T08:30:00, and the hourly checks in between find nothing to do. With the new lines the store holds 2026-12-13T08:30:00 again after the failure. The next hourly check finds that date reached and runs another cycle. If that one succeeds at 09:30, the next date is 2026-12-20T09:30:00.

I considered asking first and moving the date only after a successful cycle. IsUpdateDue offers no question without its side effect, and it belongs to another file. Its order also has a merit: if the process dies in the middle of a cycle, the date has already moved, so a crashing render is not repeated at every start. I therefore leave that order alone and write the date back when the outcome shows that the update was missed.

The value I write back is the current time, not the date that was stored before. The old value would need an extra read before each check, and it may be missing or not readable as a date. The current time is enough, because IsUpdateDue compares by the minute and counts a date as due once it is reached. The next date is computed from the moment of the check in any case, so the older value carries no information that would be used later.

Keeping the fact in the store also suits the SessionEnded case. The program ends right after that outcome, so a flag in memory would be lost together with it. With the stored date still reached, the next start finds the update due and runs a cycle where it would otherwise call showExisting.

I count only Failed and SessionEnded as missed. Skipped means the user has paused the service, and EndProgram is a decision to stop, so neither is an attempt that went wrong. A small switch over all five outcomes, without a default, states this choice. It also lets the compiler point at the function if another outcome is ever introduced.

Because start-up and the tick need the same rule, I put it in one file-local function, CheckDate, which takes the days, the clock and the update to run. It answers whether an update was due, which is what SetUpSchedule needs to decide about showExisting. Update() is private to the class, so each caller passes it in a lambda. That way the class declaration stays as it is.

Leaving a reached date in the store makes an existing weakness of NextUpdate more visible. It returns any stored date that parses, even one that has passed. In the example, a question at 08:45 would be answered with 08:30 on the same day, which cannot be the next update. The new condition returns the date only when MinutesBetween(now, *stored) is greater than 0. For 08:45 and 08:30 the result is -15, so the function goes on to the calculation by ticks and reports the next check, 09:30 if the last check ran at 08:30.

A date in the current minute gives 0 and also goes to the tick calculation. That agrees with IsUpdateDue, which already treats such a date as reached. A date still ahead is returned exactly as before, so a weekly schedule that has just been updated keeps answering the date seven days later. A missing or unreadable date already fell through to the ticks, and it still does.

The render request needs attention as well. Suppose the 08:30 update failed and the user asks for a wallpaper at 08:50, which succeeds. If the date stayed reached, the 09:30 check would replace that wallpaper after 40 minutes. After a Rendered outcome on a dated schedule, RenderNow therefore calls IsUpdateDue for its side effect. It moves a reached date on and leaves a later one alone. The answers sent back to the requester do not change.

The tick has one more way to lose an update. CheckInstance can find that another instance has taken over, and the tick then carries on regardless. On a dated schedule it would still use up the stored date, while Update() probably declines to render for a service that has ended. The instance that took over would then find the date already moved. Returning when Ended() is true avoids this. It also covers a tick that is handled after the window has been closed, on the counted schedules too.

Retries come at the pace of the ordinary hourly check. A shorter delay would help with a brief disturbance, but a lasting fault such as a full disk would then cause a long series of cycles, and limiting them would need state that the class does not have. If writing the date back fails, the service logs one line in the same way as other store failures, and the update waits for the date that IsUpdateDue stored.

Tests can use a fixed clock and an update hook that returns chosen outcomes. They should pin down that after Failed and after SessionEnded the stored date equals the current time, and that the next full check runs the hook again. They should also show that Skipped still moves the date on, and that NextUpdate never answers an earlier time than now once the date is reached. A further case should cover a rendered request with a reached date and with a later one, and another a tick on an ended form, which must leave UpdateDate untouched.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 #include "IsUpdateDue.h"
 #include "kvplatform/base/Log.h"
@@ -12,6 +15,55 @@
 #include "kvshared/ServiceControl.h"
 
 namespace kv::service {
+
+namespace {
+
+// The stored date of the next update, which IsUpdateDue reads and moves on.
+constexpr std::string_view kUpdateDateKey = "UpdateDate";
+
+// The stored date, or nullopt when there is none that reads as a date.
+std::optional<platform::LocalDateTime> StoredUpdateDate() {
+  auto stored = Statics().GetRegistrySetting(CStatics::REGAPPLICATION, CStatics::REGSECTION, kUpdateDateKey, "");
+  if (!stored) return std::nullopt;
+  return platform::ParseIso(*stored);
+}
+
+// True when a cycle should have made a wallpaper but could not. A pause and
+// the program's own end are decisions, not misses.
+bool MissedUpdate(CycleOutcome outcome) {
+  switch (outcome) {
+    case CycleOutcome::Failed:
+    case CycleOutcome::SessionEnded: return true;
+    case CycleOutcome::Rendered:
+    case CycleOutcome::Skipped:
+    case CycleOutcome::EndProgram: break;
+  }
+  return false;
+}
+
+// Stores `now` as the date of the next update, so the next check, in this
+// run or after the next start, finds it due.
+void KeepUpdateDue(const platform::LocalDateTime& now) {
+  if (auto written = Statics().SaveRegistrySetting(CStatics::REGAPPLICATION, CStatics::REGSECTION, kUpdateDateKey,
+                                                   platform::FormatIso(now));
+      !written) {
+    platform::LogError("cannot keep the missed update due: " + written.error().message);
+  }
+}
+
+// One check of a dated schedule: runs `update` when the stored date has been
+// reached, and answers whether it had. IsUpdateDue moves the date on before
+// the cycle runs, so a crash in the cycle is not repeated at every start; a
+// cycle that comes back without its wallpaper gets its turn again here,
+// instead of waiting for the next day, week or month.
+bool CheckDate(const std::int32_t& days, const std::function<platform::LocalDateTime()>& now,
+               const std::function<CycleOutcome()>& update) {
+  if (!IsUpdateDue(days, now)) return false;
+  if (MissedUpdate(update())) KeepUpdateDue(now());
+  return true;
+}
+
+}  // namespace
 
 frmKvillo::frmKvillo(Hooks hooks)
     : hooks_(std::move(hooks)), tmrTimer_(loop_.AddTimer(std::chrono::milliseconds(0), [this] { tmrTimer_Timer(); })) {}
@@ -103,7 +155,12 @@
 }
 
 platform::ServiceWindow::Reply frmKvillo::RenderNow() {
-  switch (Update()) {
+  CycleOutcome outcome = Update();
+  // A wallpaper made on request also settles an update that is already due:
+  // IsUpdateDue moves a reached date on, so the next check does not replace
+  // the new wallpaper. A date still ahead stays as it is.
+  if (outcome == CycleOutcome::Rendered && UseDate) IsUpdateDue(Days, hooks_.now);
+  switch (outcome) {
     case CycleOutcome::Rendered: return {std::string(kRenderedAnswer), {}};
     case CycleOutcome::Skipped: return {std::string(kPausedAnswer), {}};
     case CycleOutcome::Failed: return {std::string(kFailedAnswer), {}};
@@ -117,11 +174,11 @@
   if (interval_.count() <= 0) return std::nullopt;
   platform::LocalDateTime now = hooks_.now();
   if (UseDate) {
-    // The stored date decides; the hourly check that follows it renders.
-    auto stored = Statics().GetRegistrySetting(CStatics::REGAPPLICATION, CStatics::REGSECTION, "UpdateDate", "");
-    if (stored) {
-      if (auto due = platform::ParseIso(*stored)) return due;
-    }
+    // A date still ahead decides; the hourly check that follows it renders.
+    // A date already reached (by the minute, as IsUpdateDue compares) waits
+    // only for the next check, and so does a text that is no date.
+    auto stored = StoredUpdateDate();
+    if (stored && platform::MinutesBetween(now, *stored) > 0) return stored;
   }
   // The update comes with the tick on which the count of ticks reaches
   // Minutes (every tick when Minutes is 0 or less).
@@ -138,11 +195,8 @@
     if (Frequency == 5) Days = 1;
     if (Frequency == 6) Days = 7;
     if (Frequency == 7) Days = 30;
-    if (IsUpdateDue(Days, hooks_.now)) {
-      Update();
-    } else {
-      hooks_.showExisting();
-    }
+    // An update missed here stays due for the timer's checks.
+    if (!CheckDate(Days, hooks_.now, [this] { return Update(); })) hooks_.showExisting();
     return;
   }
   Update();
@@ -172,13 +226,17 @@
   lastTick_ = std::chrono::steady_clock::now();
   // A backstop for a change the folder watch could not report.
   CheckInstance();
+  // The service may have ended just now, or been closed with this tick
+  // already due. A date that has been reached must then stay as it is, for
+  // the instance that took over or the one that starts next.
+  if (Ended()) return;
   if (ElapsedTicks_ < Minutes - 1) {
     ++ElapsedTicks_;
     return;
   }
-  if (!UseDate) {
-    Update();
-  } else if (IsUpdateDue(Days, hooks_.now)) {
+  if (UseDate) {
+    CheckDate(Days, hooks_.now, [this] { return Update(); });
+  } else {
     Update();
   }
   ElapsedTicks_ = 0;
